A message or question box that is given a position opens with its corner exactly there, even when that leaves part or all of the box off the screen. The box is modal, so a user who cannot see its buttons finds the whole tool unresponsive for no visible reason. A positioned box should always open where it can be seen whole, clear of the taskbar, as far as the screen has room for it, and should move no farther than that takes. A position that already shows the whole box must be kept, and boxes without a position should stay centred by Qt.

Today both kinds of box go through `ExecAt`, which calls `box.move(*pos)` when there is a position and then runs `box.exec()`. Nothing compares the position with the screens. The caller hands over a point, and the box opens there whatever the desktop looks like.

That is harmless while the point lies well inside a screen. It stops being harmless when the point is near the right or bottom edge, or on a monitor that is no longer connected. Callers probably derive the point from one of the tool's windows, and users drag windows partly off the screen all the time. Because the box is modal, a hidden Yes or OK button blocks every other window as well.

The caller cannot solve this well. `Message` and `Question` take only a corner, and the size of the box depends on the text, the icon, the font and the window frame. Only the code that builds the box can know its extent, so the correction belongs here and the interface can stay as it is.

The difficulty is when to measure. A `QMessageBox` settles its size while it is being shown, because that is when it decides how to wrap a long text. Measuring with `sizeHint()` before `exec()` could give a width that the box never has, and a box that fits would then be shifted for no reason. Measuring from a zero timer after `exec()` has started would give the right size, but the box would first appear in the wrong place and then jump.

The right moment is `showEvent`: after the base class has handled it, the size is final, and the window is not on the screen yet. Qt's own `QDialog` centres itself from the same event. So I want a small subclass, `PlacedBox`, which holds the position and overrides `showEvent`. It takes over what `ExecAt` does, including `KeepButtonCaptions` and the call to `Asker()`. It needs no `Q_OBJECT`, since it adds no signals or slots.

The geometry goes into a free function, `KeptOnScreen`, which takes the rectangle the box would cover and returns the corner to use. It works with `availableGeometry()`, so the taskbar counts as hidden space. It first checks whether the work areas of all screens together cover the rectangle, and if they do, it returns the corner unchanged. This matters for a box that straddles two adjacent monitors: it is wholly visible today, and pulling it onto one of them would be a needless change.

If some part is hidden, the box moves into the work area that already shows most of it. If no screen shows any of it, the best choice is the screen of the window that asked, because the user is looking there, and the primary screen is the last resort. I note the asker in `Run`, before the box is up, because once the box is shown the active window may be the box itself. A `QPointer` holds it, as it is a window that this class does not own.

Take a single screen of 1920 by 1080 with a 40 pixel taskbar at the bottom, so the work area is 1920 by 1040, and a box that measures 300 by 150 with its frame. Given the position (1800, 1000), the present code puts the corner there, and only a strip of 120 by 40 pixels lies within the work area. With the new code the horizontal limit is 1920 minus 300 and the vertical one is 1040 minus 150, so the box opens at (1620, 890). Given (500, 400), it opens at (500, 400) in both cases.

The same box at (2500, 300), a point left over from a second monitor, is entirely invisible today. No work area shares anything with it, so the asker's screen is used, and the box opens at (1620, 300). The vertical coordinate is kept because it was never the problem. A negative coordinate is treated alike: minus 50 becomes 0 on this screen.

A box larger than the work area cannot be shown whole. I apply the right and bottom limits first and the left and top limits last, so such a box starts at the top-left corner of the work area and keeps its title bar in reach. Two further details belong in `showEvent`. A spontaneous show event, such as a restore by the window system, must not pull back a box that the user has moved since. The rectangle is also built from the requested position and the size of `frameGeometry()`, because the frame offset in the widget's own coordinates may not be settled at that point.

The rest should behave as it does now. `Run` still calls `move` before `exec()` when there is a position, which keeps Qt from centring the box, and without a position the override returns early. `Message` still falls back to `ApplicationTitle()` for an empty caption, and `Question` still passes no icon and still maps everything except `QMessageBox::Yes` to `BoxAnswer::No`. The line break conversion moves into the constructor, so both boxes get it from one place.

A test can open a box through `QtBoxes` and read the frame position of the active modal widget from a timer before closing it. It should pin down four cases: a position that fits is kept exactly, one past the lower right corner ends flush with the work area, one far outside every screen ends up wholly visible, and a box without a position is still centred. The expected values should be computed from `availableGeometry()` and the measured frame size, since both differ between machines. Any existing test that places a box partly off its screen would notice the difference, and that still has to be checked.

@@ -3,10 +3,15 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QFileDialog>
+#include <QGuiApplication>
 #include <QMessageBox>
 #include <QPointer>
+#include <QRegion>
+#include <QScreen>
+#include <QShowEvent>
 #include <QWindow>
 
+#include <algorithm>
 #include <utility>
 
 namespace {
@@ -30,6 +35,38 @@
   return text.replace(QLatin1String("\r\n"), QLatin1String("\n")).replace('\r', '\n');
 }
 
+// Where a box that would cover `frame` puts its top-left corner so that all of
+// it shows: right there if the work areas of the screens (the screens without
+// their taskbars) cover it between them. Otherwise it moves, no farther than
+// needed, into the work area that shows most of it, or into that of the
+// asker's screen when none shows any.
+QPoint KeptOnScreen(const QRect& frame, const QWidget* asker) {
+  QRegion hidden(frame);
+  const QScreen* best = nullptr;
+  qint64 most = 0;
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  for (const QScreen* screen : screens) {
+    const QRect area = screen->availableGeometry();
+    hidden -= QRegion(area);
+    const QRect shown = area & frame;
+    const qint64 size = qint64{shown.width()} * shown.height();
+    if (size > most) {
+      most = size;
+      best = screen;
+    }
+  }
+  if (hidden.isEmpty()) return frame.topLeft();
+  if (!best && asker && asker->windowHandle()) best = asker->windowHandle()->screen();
+  if (!best) best = QGuiApplication::primaryScreen();
+  if (!best) return frame.topLeft();
+  // The left and top edges have the last word: a box larger than the work area
+  // keeps its title bar in reach.
+  const QRect area = best->availableGeometry();
+  const int x = std::min(frame.left(), area.left() + area.width() - frame.width());
+  const int y = std::min(frame.top(), area.top() + area.height() - frame.height());
+  return QPoint(std::max(x, area.left()), std::max(y, area.top()));
+}
+
 // The buttons read as the tool's boxes always have, whatever translation of
 // Qt is loaded (Qt's Russian one would make "&Да" of "&Yes").
 void KeepButtonCaptions(QMessageBox& box) {
@@ -50,14 +87,36 @@
   return last && last->isVisible() ? last.data() : nullptr;
 }
 
-// A box that is given a position keeps its top-left corner there; otherwise Qt
-// centres it.
-int ExecAt(QMessageBox& box, std::optional<QPoint> pos) {
-  Asker();  // noted while it is active: what the box leads to belongs to it too
-  KeepButtonCaptions(box);
-  if (pos) box.move(*pos);
-  return box.exec();
-}
+// A box that is given a position opens with its top-left corner there, or as
+// near to it as shows the whole box; without a position Qt centres it.
+class PlacedBox final : public QMessageBox {
+ public:
+  PlacedBox(BoxIcon icon, const QString& text, const QString& caption,
+            QMessageBox::StandardButtons buttons, std::optional<QPoint> pos)
+      : QMessageBox(ToQt(icon), caption, WithLineBreaks(text), buttons), pos_(pos) {
+    KeepButtonCaptions(*this);
+  }
+
+  int Run() {
+    asker_ = Asker();  // noted while it is active: what the box leads to belongs to it too
+    if (pos_) move(*pos_);
+    return exec();
+  }
+
+ protected:
+  // Qt settles the size of the box only here, just before it appears. A
+  // spontaneous event (the window restored) leaves the box where the user has it.
+  void showEvent(QShowEvent* event) override {
+    QMessageBox::showEvent(event);
+    if (!pos_ || event->spontaneous()) return;
+    const QPoint corner = KeptOnScreen(QRect(*pos_, frameGeometry().size()), asker_);
+    if (corner != *pos_) move(corner);
+  }
+
+ private:
+  std::optional<QPoint> pos_;
+  QPointer<QWidget> asker_;
+};
 
 // The window that asked for one of the tool's dialogs owns the dialog while it
 // is open, so the window system brings that window back when the dialog
@@ -76,15 +135,14 @@
 
 void QtBoxes::Message(const QString& text, BoxIcon icon, std::optional<QPoint> pos,
                       const QString& caption) {
-  QMessageBox box(ToQt(icon), caption.isEmpty() ? ApplicationTitle() : caption,
-                  WithLineBreaks(text), QMessageBox::Ok);
-  ExecAt(box, pos);
+  PlacedBox box(icon, text, caption.isEmpty() ? ApplicationTitle() : caption, QMessageBox::Ok,
+                pos);
+  box.Run();
 }
 
 BoxAnswer QtBoxes::Question(const QString& text, std::optional<QPoint> pos) {
-  QMessageBox box(QMessageBox::NoIcon, ApplicationTitle(), WithLineBreaks(text),
-                  QMessageBox::Yes | QMessageBox::No);
-  return ExecAt(box, pos) == QMessageBox::Yes ? BoxAnswer::Yes : BoxAnswer::No;
+  PlacedBox box(BoxIcon::None, text, ApplicationTitle(), QMessageBox::Yes | QMessageBox::No, pos);
+  return box.Run() == QMessageBox::Yes ? BoxAnswer::Yes : BoxAnswer::No;
 }
 
 std::optional<QString> QtBoxes::SaveFileName(const QString& proposedName, const QString& filter,
